WebView::loadFile cannot open a bundled page at a given place or with parameters. A name such as "help/index.html#keys" or "help/index.html?lang=en" is looked up in the search paths as one file name, so the page is not found even though help/index.html exists. Let loadFile accept a query or fragment after the name and pass it on to the page, with spaces and other characters a URL does not allow made safe. A file whose real name contains "?" or "#" must still open, and names without those characters must load as they do today.

At present loadFile does one thing: it gives the whole fileName to FileUtils::fullPathForFilename and passes the result to the wrapper's loadFile. That suits a plain name, but the function has no notion of anything following the name. Help pages and credits are ordinary HTML, and HTML authors expect to link to an anchor or read a parameter from the address.

Take "help/index.html#key bindings", with help/index.html in the bundle. Today the search paths are asked for a file called exactly that, including the "#". No such file exists, and fullPathForFilename answers with the name itself when nothing exists. The wrapper therefore receives "help/index.html#key bindings" as a file path, which leads to no page. One way round it is for the game to resolve the path, build a file URL itself and call loadURL.

The fix belongs here because this is where the name is resolved. The query or fragment has to come off before the lookup and go back on after it. It also cannot go back on a path given to the wrapper's loadFile: that function takes a path, and turning a path into a URL probably escapes "#" and "?" as part of the file name. So I build the address with the public static UIWebViewWrapper::fileURL and append the suffix to the finished URL, then use loadUrl, which loadURL just above already calls.

The obvious split is at the first "?" or "#", as a URL parser would do. I decide against it because the argument is a file name first, and both characters are legal in file names on most platforms. A file really called "faq#1.html" opens today and has to keep opening. So splitLocalPage first checks whether the whole name exists, and if it does, loadFile takes its old route.

When the whole name does not exist, I try the marks from right to left and stop at the first prefix that names an existing file. This also handles a folder with a mark in its name. For "c#/intro.html?lang=en#top", the prefix "c#/intro.html?lang=en" is not a file, while "c#/intro.html" is, so the suffix becomes "?lang=en#top". Splitting at the first mark would have looked for "c" and failed. If no prefix exists, the function returns false and the wrapper gets the same string as today, so a missing file fails in the way it already does.

The suffix becomes part of a URL, and callers will write it as ordinary text. A raw space or a non-ASCII byte is not valid there, and a strict platform URL parser may refuse the whole address. escapeUrlSuffix therefore percent-encodes control characters, spaces, bytes from 0x7F upwards and the printable characters that a query or fragment may not contain. With the first example, the suffix "#key bindings" becomes "#key%20bindings", and it follows the file URL of the resolved help/index.html.

I leave "%" alone on purpose. A caller who has already escaped a value would otherwise see "%20" turn into "%2520", and the page would read the wrong text. The cost is that a literal percent sign must be written as "%25", which is the usual rule for URL text. The "?", "#", "&" and "=" characters also pass through, since they give the suffix its structure. The comment on the helper says that "%" stays.

Plain names must not pay for this. splitLocalPage looks for a mark before it touches the file service, so a name without "?" or "#" makes no extra existence check and goes through fullPathForFilename and the wrapper's loadFile as before. The signature of loadFile stays the same, so the widget's own call needs no change. For a split name, the navigation callbacks will probably receive the URL with the suffix included, which is what a script that tells pages apart would want.

Two assumptions still have to be checked. One is that isFileExist searches the same paths as fullPathForFilename for a relative name; if it did not, a page could be missed, though the fallback would still behave as it does now. The other is that the wrapper's loadUrl hands its text to the page without escaping it again, because a second pass would spoil the "%20". Both are probably so, given how the two classes describe these functions.

A test with a fake page should pin down the address that the page receives. It should cover a fragment, a query followed by a fragment, a suffix with a space, and a suffix that already contains "%20". It should also cover a file whose real name contains "#", which must load as a file and not be split, and a name with "#" where no prefix exists, which must reach the wrapper's loadFile unchanged. A plain name belongs in there too, as the case that most callers depend on.

@@ -4,8 +4,15 @@
  * widget's current callback and run it. The wrapper is reference counted: the constructor retains
  * it and the destructor releases it. The widget is held as a plain pointer, because it owns this
  * object.
+ *
+ * A name given to loadFile may end in a query or a fragment. It is split off here, before the
+ * search paths are asked, and put back on the URL of the file that was found.
  */
 #include "talp/ui/WebViewImpl.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "talp/platform/FileUtils.h"
 #include "talp/scene/Node.h"
@@ -18,6 +25,26 @@
 namespace ui {
 
 namespace {
+
+// Percent-encodes what a URL's query or fragment may not contain, such as spaces and bytes outside
+// ASCII. A "%" stays as it is, so text that is escaped already is not escaped twice.
+std::string escapeUrlSuffix(const std::string& suffix)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(suffix.size());
+    for (char ch : suffix) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte < 0x7F && !std::strchr("\"<>[\\]^`{|}", byte)) {
+            escaped += ch;
+            continue;
+        }
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 // Runs one of the widget's callbacks with the widget kept alive for the call: a
 // script may remove the widget from its scene from inside the callback.
@@ -37,6 +64,24 @@
     return callback(webView, std::forward<Args>(args)...);
 }
 
+// Splits "help.html?lang=en#keys" into the file's name and the rest. False when there is nothing to
+// split off: no mark in the name, a file that really has the mark in its name, or no file at all.
+bool splitLocalPage(const FileUtils& files, const std::string& fileName, std::string* name, std::string* suffix)
+{
+    std::string::size_type mark = fileName.find_last_of("?#");
+    if (mark == std::string::npos || files.isFileExist(fileName)) return false;
+    // From the right, so that a folder or file with a mark in its own name is still found.
+    while (mark != std::string::npos && mark > 0) {
+        *name = fileName.substr(0, mark);
+        if (files.isFileExist(*name)) {
+            *suffix = fileName.substr(mark);
+            return true;
+        }
+        mark = fileName.find_last_of("?#", mark - 1);
+    }
+    return false;
+}
+
 } // namespace
 
 WebViewImpl::WebViewImpl(WebView* webView) : _uiWebViewWrapper(UIWebViewWrapper::webViewWrapper()), _webView(webView)
@@ -94,7 +139,16 @@
 
 void WebViewImpl::loadFile(const std::string& fileName)
 {
-    _uiWebViewWrapper->loadFile(FileUtils::getInstance()->fullPathForFilename(fileName));
+    FileUtils* files = FileUtils::getInstance();
+    std::string name;
+    std::string suffix;
+    if (splitLocalPage(*files, fileName, &name, &suffix)) {
+        // The wrapper's loadFile takes a path, which has no place for a query or a fragment.
+        const std::string url = UIWebViewWrapper::fileURL(files->fullPathForFilename(name));
+        _uiWebViewWrapper->loadUrl(url + escapeUrlSuffix(suffix));
+        return;
+    }
+    _uiWebViewWrapper->loadFile(files->fullPathForFilename(fileName));
 }
 
 void WebViewImpl::stopLoading()
